The client task tests repeat their own plumbing. Three tests log a deleter in with the same lines, and three write their own progress handlers, one of which fills variables that no check reads. The download test also counts instances and hosts with loops that ignore their loop variable. In the deleter test, one skipped instance is compared with an earlier log count and the other two with a fixed 1. Please remove the repetition, keep every present expectation, and judge all three skipped instances by the lines that the run itself adds.

The weakness here is in the tests' own plumbing, not in what they prove. The download test binds OnProgressText and OnProgress by hand, DownloadRequestSequence binds OnProgress again with a different container, and the deleter test binds OnProgressText a second time. Each version captures its own local variables, so a reader has to work out three small recorders before reaching the checks. I want one recorder that all three tests can use.

The handler in the download test also carries dead weight. It assigns lastCount and lastTotal on every step, yet no check uses either value, because the trace string already holds both numbers for every step. A reader may well look for the assertion that belongs to them. They can go without weakening anything, since the trace comparison pins the last count and total along with all the earlier ones.

I record structured steps rather than a ready-made string. TProgressLog keeps Labels and a vector of steps, each with Count, Total and the label reported last. Trace() turns the steps into the text that the download test compares. DownloadRequestSequence only needs the number of steps and the first count, and it would be awkward to parse those out of a string. A plain vector of pairs would serve that test but lose the label that the download test depends on.

The label has to be captured when the progress event arrives, not when Trace() runs. The present lambda reads labels.back() inside OnProgress, and that is what proves that a step's text comes before its count. If Trace() paired the two lists by index afterwards, a task that reported progress first and text second would look correct. So Record stores the latest label in the step at once, and Trace() only formats what is stored.

Take the first step of the download as an example. The text event delivers "Order", then the progress event delivers count 1 and total 0. Today the lambda appends "(1,0:Order)" to trace. With the recorder, the step holds 1, 0 and "Order", and Trace() yields the same "(1,0:Order)". If no text had arrived yet, both versions give "(1,0:)", because an empty label list still maps to an empty string. The long expected string therefore stays exactly as it is.

Record takes the base class TZavroClientDownLoader by reference, because the saver and the deleter both derive from it and the events are declared there. The lambdas hold a reference to the log, so the log must live for as long as the task can still fire events. In the tests, both are locals of the same body and every run is synchronous, so the events only fire inside DownloadAll or DeleteInstances. I state the requirement in a comment, since the signature alone does not show it.

The deleter test needs its own OnProgress, because that handler arms the server failure at count 2. I let Record bind both events and then assign the test's handler over the recorded one. Labels are still collected, while Steps stays empty in that test, which reads only Labels. Chaining the two handlers would keep the steps as well, but it would add a captured std::function for data that no check wants. The comment there says that the handler replaces the recorder's, so nobody is surprised by an empty Steps.

The login of a deleter is the other clear repetition. The class is documented as not logging in by itself: its caller has to copy the settings and the key of a session. All three deleter tests therefore call Point and then CopySettings with the fixture's session. PointLoggedIn does both in the same order. CopySettings covers host, port, timeout and SSL as well, so Point is probably redundant there, but I keep it. This is a cleanup of the tests, and I would rather not change how the task is set up.

I do not fold that copy into Point itself. Point also serves the saver and the downloader, which are supposed to log in on their own, and the download test expects its codes to begin with 1001. Handing those tasks an existing key would blur what they check. A separate name also makes the difference readable at the call: one kind of task brings its own login and the other borrows it. The explanation of why the deleter's codes start at 1002 stays beside its call.

The counting loops in the download test are awkward for a simpler reason. They visit every INSTANCE and every HOST only to push a constant code and raise a counter, and the (void)i and (void)h lines exist purely to silence a warning. The same test already counts elements with select_nodes, so I use that for both counts and insert the code that many times. The loop over PROCESS stays, because the codes 1015 and 1023 must come before the dumps of each template.

With two instances under Shipping, the inner loop today pushes "1032" twice and raises dumps to 2. The new lines get 2 from select_nodes, insert two "1032" entries and add 2 to dumps. For Order and Risky the count is 0, so nothing is inserted, just as the empty loop does nothing. The counters become size_t, which is why the literals turn into 2u. Both checks on dumps and hosts remain, because without them an empty model could agree with itself.

The comparison of the skipped lines is the one place where the meaning shifts slightly. At present the line for ioids[2] is expected at skippedBefore + 1, while those for ioids[3] and ioids[4] are expected at exactly 1. In a fresh process with no such lines, all three expectations come to 1. If the log already held one line for each, the counts after the run would be 2, which the first comparison accepts and the other two reject.

I therefore build the three skipped lines once, take a count for each before DeleteInstances, and expect each to have grown by one. In the fresh case the expectation is still 1 for every line, and with one earlier line it becomes 2 for every line. I considered marking the end of the log and searching only behind it, but that relies on old lines never being dropped from the front. Counts before and after need no position in the log. The line text also goes into the failure message, so a mismatch names its instance.

No new test is needed, since the existing expectations are what must hold. The things to watch are the full trace string, the single step with count 1 for an empty server, the two 1010 codes, the labels at positions 1 and 2, and the final count and total of 5. DownloadRequestSequence now also binds the text event, which it did not do before. That only collects labels the test does not read, so its result should not depend on it.

@@ -23,6 +23,41 @@
     task.Session().SSL = FSSL;
   }
 
+  // A deleter does not log in by itself, so it gets the key of the fixture's session, which has to
+  // be logged in before.
+  void PointLoggedIn(TZavroClientDeleter &deleter) {
+    Point(deleter);
+    deleter.Session().CopySettings(*FSession);
+  }
+
+  // What a task reported through its two progress events, in order.
+  struct TProgressLog {
+    struct TStep {
+      int Count;
+      int Total;
+      std::string Label;  // the label reported last; empty when there was none yet
+    };
+    std::vector<std::string> Labels;
+    std::vector<TStep> Steps;
+
+    // Every step as "(count,total:label)". The label is the one known when the count arrived, so
+    // the trace also pins that a step's text arrives before its progress.
+    std::string Trace() const {
+      std::string trace;
+      for (const auto &s : Steps)
+        trace += "(" + std::to_string(s.Count) + "," + std::to_string(s.Total) + ":" + s.Label + ")";
+      return trace;
+    }
+  };
+
+  // Binds both progress events of the task to the log, which has to live as long as the task runs.
+  static void Record(TZavroClientDownLoader &task, TProgressLog &log) {
+    task.OnProgressText = [&log](TZavroClientDownLoader &, const std::string &text) { log.Labels.push_back(text); };
+    task.OnProgress = [&log](TZavroClientDownLoader &, int count, int total) {
+      log.Steps.push_back({count, total, log.Labels.empty() ? "" : log.Labels.back()});
+    };
+  }
+
   // Starts n instances of a template through the fixture's session.
   void StartInstances(const std::string &name, int n) {
     // The result of a start is not looked at here; a failed one shows up later as a wrong instance
@@ -67,17 +102,8 @@
 
   TZavroClientSaver saver;
   Point(saver);
-  std::vector<std::string> labels;
-  int lastCount = 0, lastTotal = 0;
-  saver.OnProgressText = [&](TZavroClientDownLoader &, const std::string &text) { labels.push_back(text); };
-  std::string trace;
-  // Pairs each count with the label reported last, so the trace also pins that a step's text
-  // arrives before its progress.
-  saver.OnProgress = [&](TZavroClientDownLoader &, int count, int total) {
-    trace += "(" + std::to_string(count) + "," + std::to_string(total) + ":" + (labels.empty() ? "" : labels.back()) + ")";
-    lastCount = count;
-    lastTotal = total;
-  };
+  TProgressLog progress;
+  Record(saver, progress);
   saver.DownloadAll();
   // Point sets no user, so the name must come from the task's default.
   EXPECT_EQ(saver.Session().User, KVCDefaultUser);
@@ -86,28 +112,23 @@
   // each instance's dump, then resources and each host's log.
   const auto codes = Codes();
   std::vector<std::string> expected = {"1001", "1002"};
-  int dumps = 0;
-  // The loops walk the downloaded model instead of a fixed list; the checks on dumps and hosts
-  // keep an empty model from agreeing with itself. With Order, Risky and Shipping the result is
-  // 1001 1002, then 1015 1023 for each template, two 1032 after Shipping's pair, 1006 and two
+  const pugi::xml_node root = saver.Model().DocumentElement();
+  size_t dumps = 0;
+  // The numbers come from the downloaded model instead of a fixed list; the checks on dumps and
+  // hosts keep an empty model from agreeing with itself. With Order, Risky and Shipping the result
+  // is 1001 1002, then 1015 1023 for each template, two 1032 after Shipping's pair, 1006 and two
   // 1025.
-  for (pugi::xml_node p : saver.Model().DocumentElement().child("PROCS").children("PROCESS")) {
+  for (pugi::xml_node p : root.child("PROCS").children("PROCESS")) {
     expected.insert(expected.end(), {"1015", "1023"});
-    for (pugi::xml_node i : p.child("INSTANCES").children("INSTANCE")) {
-      (void)i;
-      expected.push_back("1032");
-      ++dumps;
-    }
-  }
-  EXPECT_EQ(dumps, 2);
+    const size_t instances = p.select_nodes("INSTANCES/INSTANCE").size();
+    expected.insert(expected.end(), instances, "1032");
+    dumps += instances;
+  }
+  EXPECT_EQ(dumps, 2u);
   expected.push_back("1006");
-  int hosts = 0;
-  for (pugi::xml_node h : saver.Model().DocumentElement().child("RESOURCES").children("HOST")) {
-    (void)h;
-    expected.push_back("1025");
-    ++hosts;
-  }
-  EXPECT_EQ(hosts, 2);
+  const size_t hosts = root.select_nodes("RESOURCES/HOST").size();
+  expected.insert(expected.end(), hosts, "1025");
+  EXPECT_EQ(hosts, 2u);
   EXPECT_EQ(codes, expected);
 
   TZQRLiveDataModel &m = saver.Model();
@@ -123,10 +144,10 @@
   const std::string tasks = std::to_string(inst.child("TASKS").select_nodes("*").size());
   // Order and Risky both show 1 because the count starts again, Shipping goes on to 2, and two
   // instances and two hosts carry it to 6. The total grows faster, so the bar ends at 6 of 10.
-  EXPECT_EQ(trace, "(1,0:Order)(1,0:Risky)(2,2:Shipping)(3,4:" + ship + ".0.1)(4,6:" + ship +
-                       ".0.2)(5,10:node1.lo)(6,10:node2.lo)")
+  EXPECT_EQ(progress.Trace(), "(1,0:Order)(1,0:Risky)(2,2:Shipping)(3,4:" + ship + ".0.1)(4,6:" + ship +
+                                  ".0.2)(5,10:node1.lo)(6,10:node2.lo)")
       << tasks;
-  EXPECT_EQ(labels.back(), "node2.lo");
+  EXPECT_EQ(progress.Labels.back(), "node2.lo");
 
   // Save and read back.
   standin_test::TTempDir dir;
@@ -143,8 +164,8 @@
   StartServer({"--hosts", "1", "--no-seed"});
   TZavroClientDownLoader loader;
   Point(loader);
-  std::vector<std::pair<int, int>> progress;
-  loader.OnProgress = [&](TZavroClientDownLoader &, int c, int t) { progress.emplace_back(c, t); };
+  TProgressLog progress;
+  Record(loader, progress);
   loader.DownloadAll();
   // No templates: an empty PROCS, then the resources.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1001", "1002", "1006", "1025"}));
@@ -152,8 +173,8 @@
   // for none.
   EXPECT_FALSE(loader.Model().DocumentElement().child("PROCS").first_child());
   // With no templates, the one host gives the only step.
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].first, 1);
+  ASSERT_EQ(progress.Steps.size(), 1u);
+  EXPECT_EQ(progress.Steps[0].Count, 1);
 }
 
 TEST_F(ZavroTasksTest, DownloadLogsServerErrorsAndGoesOn) {
@@ -180,25 +201,30 @@
   FServer.Ok("clear-requests");
 
   TZavroClientDeleter deleter;
-  Point(deleter);
   // The login is taken over with the settings: the expected codes start at 1002, with no 1001
   // before it.
-  deleter.Session().CopySettings(*FSession);
-  std::vector<std::string> labels;
-  deleter.OnProgressText = [&](TZavroClientDownLoader &, const std::string &t) { labels.push_back(t); };
+  PointLoggedIn(deleter);
+  TProgressLog progress;
+  Record(deleter, progress);
   // Arms the failure from inside the run, at the second step and before its request goes out. So
   // ioids[0] is deleted, ioids[1] is refused, and ioids[2] to ioids[4] are only logged as skipped,
-  // which leaves two 1010 in the request log.
+  // which leaves two 1010 in the request log. This replaces the recorder's handler, so only the
+  // labels are recorded here.
   deleter.OnProgress = [&](TZavroClientDownLoader &, int count, int) {
     if (count == 2) FServer.Ok("fail-next -1003 Unknown instance");
   };
-  const size_t skippedBefore = CountLines("[ZavroClientDeleter] Skipped " + order + "." + ioids[2]);
+  // The log may hold the same lines from before, so each is counted now and again after the run.
+  std::vector<std::string> skipped;
+  std::vector<size_t> before;
+  for (size_t i = 2; i < ioids.size(); ++i) {
+    skipped.push_back("[ZavroClientDeleter] Skipped " + order + "." + ioids[i]);
+    before.push_back(CountLines(skipped.back()));
+  }
   deleter.DeleteInstances(order);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1002", "1023", "1010", "1010"}));
-  for (size_t i = 2; i < 5; ++i)
-    EXPECT_EQ(CountLines("[ZavroClientDeleter] Skipped " + order + "." + ioids[i]), i == 2 ? skippedBefore + 1 : 1u);
-  EXPECT_EQ(labels[1], "Deleting instances of Order");
-  EXPECT_EQ(labels[2], order + "." + ioids[0]);
+  for (size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(CountLines(skipped[i]), before[i] + 1) << skipped[i];
+  EXPECT_EQ(progress.Labels[1], "Deleting instances of Order");
+  EXPECT_EQ(progress.Labels[2], order + "." + ioids[0]);
   EXPECT_EQ(deleter.Total(), 5);
   // Skipped instances count as steps too, so progress reaches 5 of 5 although two deletions were
   // sent.
@@ -210,8 +236,7 @@
   LoginDemo();
   FServer.Ok("clear-requests");
   TZavroClientDeleter deleter;
-  Point(deleter);
-  deleter.Session().CopySettings(*FSession);
+  PointLoggedIn(deleter);
   deleter.DeleteInstances("999");
   // The instance list is requested even for an unknown id; with nothing in it, no 1010 follows.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1002", "1023"}));
@@ -256,8 +281,7 @@
   EXPECT_EQ(t->ChildCount("INSTANCES"), 2);
 
   TZavroClientDeleter deleter;
-  Point(deleter);
-  deleter.Session().CopySettings(*FSession);
+  PointLoggedIn(deleter);
   deleter.DeleteInstances(risky);
   // Lists again through the fixture's session, so the check rests on the server's answer and not
   // on the deleter's own model.
